The window tests leave out several things users do to the splash and the About box. No test clicks on the splash or presses a key while it shows, so one that closed early on input would pass unnoticed. The About test covers OK, Return and Escape, but not Enter on the keypad or the window's close box, and a failure there identifies the case only by a key number. Please cover these cases, have the About test report each way of closing by a readable name, and confirm that the editor stays open after About closes.

The About test loops over three integers: 0, `Qt::Key_Return` and `Qt::Key_Escape`. The 0 is not a key. It tells the lambda to click `cmdOK`, while any other value goes to `QTest::keyClick`. That works for three cases, but it has no room for an ending that is neither a key press nor a click on OK, and the close box is exactly that. Keypad Enter fits only halfway, because the real key also carries `Qt::KeypadModifier`, which a bare integer cannot express.

Both missing cases matter because Qt treats them separately. `QDialog` accepts `Key_Enter` with the keypad modifier through its own condition, and the close box arrives as a close event that the dialog turns into a rejection. `frmAbout` declares no handlers of its own for either, so both should already work. A later override of `keyPressEvent` or `closeEvent` could break one of them while OK, Return and Escape still passed.

The splash has a similar gap. The lines that finish its present test wait for `runs` to reach 1, then check that no splash is left and that `quitOnLastWindowClosed` is on. Nothing there sends any input. `frmSplash` promises to stay for `kShowMilliseconds`, which is 2000, and the only event handler it overrides is `showEvent`. Clicks and keys should therefore have no effect, and I want a test that says so, since closing a splash on a click is an easy behaviour to introduce by accident.

For About I replace the integers with a small local table, where each entry has a name and a function that ends the dialog. Another magic number, such as -1 for the close box, would need a second special branch and make the loop harder to read. I also considered a Qt data table with one row per ending. Unless each row opened the dialog more than once, that would lose something the loop gives today: About is opened again and again from the same editor, and the last check in each round confirms that the previous dialog is really gone. Keeping the loop keeps that coverage.

The failure message improves as a result. If the dialog never appears for Return today, `QVERIFY2(seen, ...)` prints 16777220, the numeric value of `Qt::Key_Return`, and for the OK button it prints 0. With the table the same failures print "Return" and "OK". The two new entries are "keypad Enter", which sends `Qt::Key_Enter` with `Qt::KeypadModifier`, and "close box", which calls `close()` on the dialog.

Each round also gets one more check, that `h.editor.isVisible()` holds after About has gone. It is most useful for the close box, because a close that also reached the main window would still satisfy the existing checks on the modal widget and the leftover `frmAbout` children. The harness shows its editor when it is built, and closing About has no reason to hide it, so the check holds for all five endings.

The splash gets a test of its own instead of extra input in the existing one, so that the plain run without any input stays covered. The new test calls `showThen`, finds the window with `visibleWindow<frmSplash>()`, clicks it, and sends Space, Return and Escape. It then processes pending events, so that a queued close would take effect, and records whether the splash is still visible. If a click closed the splash after some 50 ms, `stayed` would be false and `ranAfter` would be far below 2000. As things stand `stayed` is true and `ranAfter` is at least 2000, because the clock starts before the splash is shown.

The callback given to `showThen` captures local variables by reference. If a check failed and returned while the splash was still up, the callback would later write to variables that no longer exist and disturb the next test. That is why the visibility goes into `stayed` and is verified only after `runs` has reached 1. The one check before that point is that a splash was found at all, since there is nothing to click without it.

A `QPointer` holds the splash because the window deletes itself, so a raw pointer would dangle by the end of the test. It also gives a direct final check: once `next` has run, the pointer must be null. This needs the `QPointer` header, while the helper that finds visible windows is already available through the harness. The cost is one more run of the splash, a little over two seconds, which I accept because the real duration is part of what the test pins down.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -56,10 +57,51 @@
         QVERIFY(QApplication::quitOnLastWindowClosed()); // closing the main window ends it
     }
 
-    // Opened modal from the Help menu; OK, Enter and Escape each end it.
+    // Input does not hurry it: clicked and typed at, the splash stays until its time is up and
+    // only then hands over.
+    void splashIgnoresClicksAndKeys() {
+        QElapsedTimer clock;
+        clock.start();
+        int runs = 0;
+        qint64 ranAfter = 0;
+        frmSplash::showThen([&] {
+            ++runs;
+            ranAfter = clock.elapsed();
+        });
+        const QPointer<frmSplash> splash = visibleWindow<frmSplash>();
+        QVERIFY(!splash.isNull());
+        QTest::mouseClick(splash.data(), Qt::LeftButton);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape})
+            QTest::keyClick(splash.data(), key);
+        QCoreApplication::processEvents();
+        // Checked after the hand-over, which still writes to the locals above.
+        const bool stayed = splash && splash->isVisible();
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 10000);
+        QVERIFY(stayed);
+        QVERIFY(ranAfter >= 2000);
+        QVERIFY(splash.isNull());
+    }
+
+    // Opened modal from the Help menu; OK, Return, Enter on the keypad, Escape and the close box
+    // each end it, and the editor stays open.
     void aboutCloses() {
+        struct Ending {
+            const char* name;
+            void (*end)(frmAbout* about);
+        };
+        const Ending endings[] = {
+            {"OK",
+             [](frmAbout* about) {
+                 QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+             }},
+            {"Return", [](frmAbout* about) { QTest::keyClick(about, Qt::Key_Return); }},
+            {"keypad Enter",
+             [](frmAbout* about) { QTest::keyClick(about, Qt::Key_Enter, Qt::KeypadModifier); }},
+            {"Escape", [](frmAbout* about) { QTest::keyClick(about, Qt::Key_Escape); }},
+            {"close box", [](frmAbout* about) { about->close(); }},
+        };
         EditorHarness h;
-        for (int key : {0, int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+        for (const Ending& ending : endings) {
             bool seen = false;
             whenModal<frmAbout>([&](frmAbout* about) {
                 QCOMPARE(about->windowTitle(), QString("About Norvane"));
@@ -68,15 +110,13 @@
                 QVERIFY(about->findChild<QPlainTextEdit*>("Text1")->isReadOnly());
                 QVERIFY(about->findChild<QPushButton*>("cmdOK")->isDefault());
                 seen = true;
-                if (key == 0)
-                    QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-                else
-                    QTest::keyClick(about, Qt::Key(key));
+                ending.end(about);
             });
             h.editor.mnuAboutItem->trigger();
-            QVERIFY2(seen, qPrintable(QString::number(key)));
-            QVERIFY(!QApplication::activeModalWidget());
-            QVERIFY(h.editor.findChildren<frmAbout*>().isEmpty());
+            QVERIFY2(seen, ending.name);
+            QVERIFY2(!QApplication::activeModalWidget(), ending.name);
+            QVERIFY2(h.editor.findChildren<frmAbout*>().isEmpty(), ending.name);
+            QVERIFY2(h.editor.isVisible(), ending.name);
         }
     }
 };
